A welcome template that exists but cannot be opened still puts a message into the new mailbox: an empty one. If reading breaks off part way, the message is cut short, and a list that is only partly read is used as if it were whole. A new user should get the complete welcome text or no message, so store nothing when the list or the template cannot be read to its end. Storing must also leave no stray files in the mailbox folder: remove the work file when an exception interrupts the job, and remove an expanded text that cannot be moved back.

SaveWelcome asks FileExistsUTF8 about the list and the template, and then loads each with LoadFileToString. The existence check only says that a file of that name is there, not that it can be read. LoadFileToString returns an empty string when the file cannot be opened, and the bytes it got so far when reading fails part way. It reports either failure only through its pError and pErrorCode arguments, and neither call passes them. So a failed read looks exactly like a short or empty file.

Take a template that exists but that the server has no permission to open, for an IMAP account. FileExistsUTF8 answers true and Text becomes "". SaveStringToFile writes a work file of 0 bytes, the search for "%%" and "$$" finds nothing, and the file is placed under a final name that starts out as "welcome.imap" in the inbox folder. The directory cache is told about a file of size 0, and the IMAP index is told as well. The user's first message is blank. What I want in this case is that SaveWelcome returns before it even works out a folder.

A partial read is worse, because the result looks plausible. If a template of 6000 bytes fails after 4096, the present code stores those 4096 bytes as the message. The same weakness applies to the list: the text handed to WelcomeTemplate may end in the middle of a line, so a template path could be cut off, or the rule for the domain could be missing altogether. With the check in place, both cases end with no message. That is also what SaveWelcome is declared to do when the list or the template cannot be read.

I put the existence check and the load into one helper, ReadComplete, which fills a string and answers whether the file was read to its end. Testing the loaded text for emptiness instead would be shorter, but it would miss the partial read. It would also change what happens with a template that really is empty. Such a file is read whole, pError comes back false, and it is stored as an empty message just as it is today. I keep the FileExistsUTF8 test inside the helper because it is false for a folder, so a rule that names a folder still ends there.

The second part is the work file. Today it is deleted by hand in two places: after the second failed save and after a failed PlaceWithoutReplacing. Both are ordinary returns. SaveStringToFile, however, may raise rtl::EInOutError when closing the file fails, and then neither deletion runs, so the ".cpy" file stays in the mailbox folder. ProceedResponseStringFile sits between the two deletions, and an exception from it would have the same effect. I do not know which exceptions it can raise, but the remedy should not depend on that.

A try block around the body would work, but it would add a third copy of the deletion. I prefer a small class, TWelcomeWork, which holds the name and deletes the file in its destructor unless it was released. That covers the returns and the exceptions with one statement, and both manual deletions can go. The exception itself still reaches the caller, because I only want to clean up and not to change what is raised. The class cannot be copied, since two objects with the same name would delete the file twice.

The release has to happen at the right moment. PlaceWithoutReplacing is where the file gets its final name, so it releases the work file directly after MoveFileNoReplace succeeds. If SaveWelcome did it later, after AddFile or UpdateIMAPFile, an exception from one of those calls would make the destructor delete a name that no longer belongs to this message. When the move fails, the file is still under the work name, and the destructor removes it as the function returns. No other call comes between MoveFileNoReplace and the test of errno on the failing path, so the retry for EEXIST works as before.

The third leftover comes from the expansion of variables. When ProceedResponseStringFile succeeds and C->FileName names another file, MoveFileQuick brings that file back over the work file, but its result is ignored. If the move fails, the work file is stored as it stands, probably with the template's own text, and the expanded copy stays where it was. A message with unexpanded variables is the accepted outcome of a failed expansion, so I leave that alone. I only delete the expanded copy, because nothing in this function uses it afterwards. ResetData may already clean up some of this, which still has to be checked, but deleting a missing file only returns false.

The first save can fail while the folder of a new account still does not exist, so the CheckDirWithUpdate call and the second attempt must stay. The work object is created before the first save, so it covers both attempts. If both fail, the plain return now leads to the same deletion that was written out before.

AccountUnit calls SaveWelcome with the "messages.dat" file of the configuration folder and uses no result, and the signature stays as it is. For that caller a readable list and template give the same message under the same name as today. The visible difference is that an unreadable file leaves the mailbox without a welcome message instead of with a blank or shortened one. I also extend the comment at the top of the file, since it describes the sequence of steps and should state both rules.

A test should make the template unreadable, call SaveWelcome and expect neither a welcome message nor a ".cpy" file in the mailbox folder; it has to run as a user whom file permissions bind. A second test should use an empty but readable template and expect an empty message, which pins the difference between the two cases. The normal path deserves a check that the message is still there after SaveWelcome returns, though a forgotten release would not show up there, because the destructor deletes only the work name. The partial read and the failing close need a fault in the file layer, so they are harder to cover.

@@ -3,6 +3,9 @@
  * written to a work file in the mailbox folder, expanded there when it holds variables and then
  * moved to a free final name. The directory cache and, for IMAP, the mailbox index are told last,
  * when the final name is known.
+ *
+ * A list or template that cannot be read to its end gives no message at all, and a work file that
+ * does not reach its final name is deleted, also when an exception ends the work.
  */
 #include "smtp/SMTPUnitWelcome.h"
 
@@ -25,6 +28,36 @@
 
 namespace {
 
+/// Reads the file FileName into Text. False when it is missing, is a folder
+/// or could not be read to its end; Text is then of no use.
+bool ReadComplete(std::string_view FileName, std::string& Text) {
+  if (!FileUnit::FileExistsUTF8(FileName, false)) return false;
+  // The text alone does not tell a failed read from a short file; only the error flag does.
+  bool Failed = false;
+  Text = SystemUnit::LoadFileToString(FileName, false, false, false, &Failed);
+  return !Failed;
+}
+
+/// The work file of one welcome message. The file is deleted with the
+/// object, on a return as well as on an exception, unless it was released.
+class TWelcomeWork {
+ public:
+  explicit TWelcomeWork(const std::string& Name) : FName(Name) {}
+  TWelcomeWork(const TWelcomeWork&) = delete;
+  TWelcomeWork& operator=(const TWelcomeWork&) = delete;
+  ~TWelcomeWork() {
+    if (FOwned) FileUnit::DeleteFileUTF8(FName, false);
+  }
+
+  const std::string& Name() const { return FName; }
+  /// To be called once the file has its final name: nothing is left to delete.
+  void Release() { FOwned = false; }
+
+ private:
+  std::string FName;
+  bool FOwned = true;
+};
+
 /// The template of the first line of the list List for Domain (lower
 /// case); "" when none matches.
 std::string WelcomeTemplate(const std::string& List, const std::string& Domain) {
@@ -46,10 +79,14 @@
 }
 
 /// Moves Work to Target, or to a fresh name in Folder when Target is taken.
-/// The name used ends up in Target; false (Work kept) on failure.
-bool PlaceWithoutReplacing(const std::string& Work, const std::string& Folder, bool POP, std::string& Target) {
+/// The name used ends up in Target and Work is released; false on failure,
+/// with the file still under its work name and Work in charge of it.
+bool PlaceWithoutReplacing(TWelcomeWork& Work, const std::string& Folder, bool POP, std::string& Target) {
   for (int Try = 0; Try < 16; ++Try) {
-    if (FileUnit::MoveFileNoReplace(Work, Target, false)) return true;
+    if (FileUnit::MoveFileNoReplace(Work.Name(), Target, false)) {
+      Work.Release();
+      return true;
+    }
     // Only a taken name is worth another try; errno has to be read before another call can change
     // it.
     if (errno != EEXIST) return false;
@@ -61,13 +98,13 @@
 }  // namespace
 
 void SaveWelcome(std::string_view MessageFile, std::string_view DomainStr, StructureUnit::TUserSetting& User) {
-  if (DomainStr.empty() || !FileUnit::FileExistsUTF8(MessageFile, false)) return;
+  std::string List;
+  if (DomainStr.empty() || !ReadComplete(MessageFile, List)) return;
   const std::string Domain = rtl::LowerCase(rtl::Trim(std::string(DomainStr)));
-  const std::string Template = WelcomeTemplate(SystemUnit::LoadFileToString(MessageFile), Domain);
+  const std::string Template = WelcomeTemplate(List, Domain);
   if (Template.empty()) return;
-  const std::string TemplatePath = CommandUnit::GetFilePath(Template);
-  if (!FileUnit::FileExistsUTF8(TemplatePath, false)) return;
-  const std::string Text = SystemUnit::LoadFileToString(TemplatePath);
+  std::string Text;
+  if (!ReadComplete(CommandUnit::GetFilePath(Template), Text)) return;
 
   const bool POP = User.AccountType == StructureUnit::atPOP3;
   const std::string Box = AccountUnit::GetUserMailboxPath(User.MailBoxPath.View());
@@ -75,15 +112,12 @@
   std::string Target = Folder + "welcome" + (POP ? ".tmp" : ".imap");
 
   // The whole text under a work name first.
-  const std::string Work = CommandUnit::GetFileName(Folder, FileUnit::cCpSuffix, true);
-  if (!SystemUnit::SaveStringToFile(Text, Work)) {
+  TWelcomeWork Work(CommandUnit::GetFileName(Folder, FileUnit::cCpSuffix, true));
+  if (!SystemUnit::SaveStringToFile(Text, Work.Name())) {
     // The folder of a new account may not exist yet, so it is checked and the save tried once
     // more.
     CommandUnit::CheckDirWithUpdate(Folder);
-    if (!SystemUnit::SaveStringToFile(Text, Work)) {
-      FileUnit::DeleteFileUTF8(Work, false);
-      return;
-    }
+    if (!SystemUnit::SaveStringToFile(Text, Work.Name())) return;
   }
   if (Text.find("%%") != std::string::npos || Text.find("$$") != std::string::npos) {
     auto C = NewSMTPConnection();
@@ -93,17 +127,17 @@
     C->From.Assign(Address);
     C->Recipient = Address + ";";
     C->Recipients = 1;
-    C->FileName.Assign(Work);
-    // The expansion may leave its result in another file; moving it back over Work lets the
-    // placing step deal with one name.
-    if (SystemVariableUnit::ProceedResponseStringFile(*C, {}) && C->FileName.Str() != Work)
-      FileUnit::MoveFileQuick(C->FileName.View(), Work, false);
+    C->FileName.Assign(Work.Name());
+    // The expansion may leave its result in another file; moving it back over the work file lets
+    // the placing step deal with one name.
+    if (SystemVariableUnit::ProceedResponseStringFile(*C, {}) && C->FileName.Str() != Work.Name() &&
+        !FileUnit::MoveFileQuick(C->FileName.View(), Work.Name(), false)) {
+      // The work file is stored as it stands, so nobody would pick up the other file any more.
+      FileUnit::DeleteFileUTF8(C->FileName.View(), false);
+    }
     ResetData(*C, true, true);
   }
-  if (!PlaceWithoutReplacing(Work, Folder, POP, Target)) {
-    FileUnit::DeleteFileUTF8(Work, false);
-    return;
-  }
+  if (!PlaceWithoutReplacing(Work, Folder, POP, Target)) return;
   // Uses Target as PlaceWithoutReplacing left it, which may differ from the "welcome" name.
   DirectoryCacheUnit::GlobalDirectoryCache().AddFile(Target, FileUnit::GetFileSize(Target, false), false);
   if (!POP) IMAPUnit::UpdateIMAPFile(Target, true);
